registerGameComponents fills one registry from nine groups. If two groups give one name to different classes, or one class two names, only assertions catch it. In a build with NDEBUG the program starts anyway, and a scene file can silently get the wrong component. A clash between groups should stop registerGameComponents in any build, with a std::logic_error whose message gives the component name and the group that brought the clash. Groups that agree on both name and class must still be accepted, and today's components must register under the same names, in the same order.

registerGameComponents passes the same registry to nine functions in turn: five from the engine and four from the game, with registerWorldComponents last. None of these calls reports anything back, and the function itself checks nothing. Names are shared across the whole registry, but each group is written separately, so whoever adds a component to one group can easily miss that another group already uses the name.

The existing protection is in dw::registerComponent, which asserts that a class keeps one name and that a name keeps one class. With NDEBUG defined both assertions disappear. ComponentRegistry::add then returns the entry already stored under the name, and registerComponent returns early because that entry already has its create function.

Take a world component that someone registers as "Text", a name the interface group already uses. Under the present lines, a build with NDEBUG keeps the interface class, drops the new one and carries on, so a scene file that says "Text" gets the interface component. Under the new lines, addGroup finds "Text" in the registry with a different type and throws std::logic_error with the text: component name "Text" is registered for two classes, the second in the world group. The reverse mistake is one class under two names. If the flow group registers a class as "Sound" that an earlier group has as "AudioSource", the message says that component class "AudioSource" is registered again as "Sound" in the flow group.

The check cannot simply look at the shared registry after a group has run, because by then a lost class has left no trace: the first entry is still there and looks healthy. So addGroup first runs the group on an empty ComponentRegistry of its own, where the group's names and classes appear without interference from the others. It compares each of those entries with the shared registry, by name and by type, and only then runs the group on the shared registry. Registering each group twice costs a little work, but this happens once per engine at start-up, so I accept it.

One alternative is to replace the assertions in registerComponent with exceptions. That would cover more, but it changes an engine template that every group uses, and it could not say which group is at fault. Another is a hand-kept list of reserved names in this file, which would go stale as soon as a group changes. Asking the groups themselves keeps the check correct without upkeep. The price is that a clash inside a single group is still left to the assertions, because the private registry loses the same information there. That is a smaller risk, since such a group is usually one short list that can be read at a glance.

An identical registration in two groups must stay legal, because registerComponent promises that a repeated call returns the same entry. That is why the comparison throws only when the name matches and the type differs, or when the type matches and the name differs. For the same reason, calling registerGameComponents twice on one registry still passes: on the second run every name finds its own class. Entries that a caller put into the registry beforehand are compared as well, which is reasonable, because they would clash in the same way.

Two effects are visible to callers. The program's start-up and the content tests both call registerGameComponents, so either of them can now receive a std::logic_error if the groups clash. In a build with assertions, a clash between groups now produces that exception before the assertion in the shared registry is reached. When the exception is thrown, the groups before the faulty one are already registered and the faulty one has added nothing, so the comment above the function states this. The normal path keeps the nine calls in their present order, and the registry receives the same registrations.

The approach relies on each group being able to run on an empty registry. That is probably true, since each group function takes only the registry and registerComponent needs nothing registered before it, but I want to confirm it for the interface and flow groups.

A test should call registerGameComponents on a fresh registry, expect no exception, and find "WaterFill" and "VerTest" afterwards. A second test should register a small test component as "WaterFill" first, then expect std::logic_error with "WaterFill" and "world" in its message. A third should register WaterFill itself under another name beforehand and expect the second message. Calling registerGameComponents twice on one registry should succeed, which pins down that agreeing registrations are accepted.

@@ -2,9 +2,14 @@
  * Registers component types with a registry, each under a text name. registerGameComponents gives
  * the full set: it runs the engine's five groups, then the game's four, the last being
  * registerWorldComponents. Only the type and its name are given here; the fields and handlers are
- * listed by the component itself, as WaterFallManager does in describe.
+ * listed by the component itself, as WaterFallManager does in describe. A group that disagrees with
+ * the ones before it on a name or a class stops registerGameComponents, in release builds too.
  */
 #include "game/world/world_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
@@ -35,6 +40,31 @@
 
 namespace dw::game {
 
+namespace {
+
+// Runs `registerGroup` on `types`, unless it clashes with what is registered there: then it throws
+// std::logic_error and adds nothing. Where asserts are off, the registry keeps the first class of a name
+// and drops the second unseen, so the group is first registered alone to learn its own names and classes.
+void addGroup(dw::ComponentRegistry& types, const char* group,
+              void (*registerGroup)(dw::ComponentRegistry&)) {
+  dw::ComponentRegistry alone;
+  registerGroup(alone);
+  for (const std::string& name : alone.names()) {
+    const std::type_index type = alone.find(name)->type;
+    const dw::ComponentType* sameName = types.find(name);
+    if (sameName && sameName->type != type)
+      throw std::logic_error("component name \"" + name + "\" is registered for two classes, the second in the " +
+                             group + " group");
+    const dw::ComponentType* sameClass = types.find(type);
+    if (sameClass && sameClass->name != name)
+      throw std::logic_error("component class \"" + sameClass->name + "\" is registered again as \"" + name +
+                             "\" in the " + group + " group");
+  }
+  registerGroup(types);
+}
+
+}  // namespace
+
 // The string is the name scene files use, so changing one breaks the files that still say the old
 // name, while the C++ class can be renamed alone. A new world component needs its header included
 // above and a line here.
@@ -59,17 +89,18 @@
 }
 
 // Already includes the world group, so a caller of this must not also call registerWorldComponents
-// on the same registry.
+// on the same registry. Throws std::logic_error when a group clashes with an earlier one; the registry
+// then holds the groups before it. The texts name the groups in that error's message.
 void registerGameComponents(dw::ComponentRegistry& types) {
-  dw::registerCameraComponents(types);
-  dw::registerAudioComponents(types);
-  dw::registerRenderComponents(types);
-  dw::registerPhysicsComponents(types);
-  dw::registerInterfaceComponents(types);
-  registerServiceComponents(types);
-  registerFlowComponents(types);
-  registerPiecesComponents(types);
-  registerWorldComponents(types);
+  addGroup(types, "camera", dw::registerCameraComponents);
+  addGroup(types, "audio", dw::registerAudioComponents);
+  addGroup(types, "render", dw::registerRenderComponents);
+  addGroup(types, "physics", dw::registerPhysicsComponents);
+  addGroup(types, "interface", dw::registerInterfaceComponents);
+  addGroup(types, "services", registerServiceComponents);
+  addGroup(types, "flow", registerFlowComponents);
+  addGroup(types, "pieces", registerPiecesComponents);
+  addGroup(types, "world", registerWorldComponents);
 }
 
 }  // namespace dw::game
